Simplify how the chart's accessibility code handles bar slots. The test for whether a slot still holds a bar is spelled out separately, casts included, in the bar's text, in its state and in the chart's child lookup. That lookup also creates bar interfaces in the same body that works out the index, while the reverse lookup walks the same id list on its own. We want the slot test stated once, and the pairing of slots with interfaces kept in one place, so the rules cannot drift apart. What screen readers get must stay exactly as it is.

A bar is identified by its slot, counted from the left of what the chart shows now, and the number of bars can shrink between two queries. Any code that holds a slot therefore has to ask whether a bar still stands there. Today that question is written three times: `text()` compares `slot_` with `bars.size()`, `state()` compares it with the size of a fresh `bars_of(chart_)`, and `child()` does the same for the slot it derives from the index. Each copy casts the size to `int` and tests with `>=`, so a reader has to check that all three agree.

The second tangle is in the chart's interface. `child()` first turns an index into a slot, then checks the bounds, then grows `bar_ids_` until the slot has an id, and finally fetches the interface. `indexOfChild()` goes the other way and scans `bar_ids_` for a matching interface. Both depend on the rule that `bar_ids_[k]` serves slot k, but that rule is only explained in a comment in the middle of `child()`.

For the bound I want a small free function, `has_slot`, that takes the bars and a slot. It could instead take the chart and call `bars_of` itself, but `text()` needs the vector afterwards to read the label or mark. With a chart parameter it would run the callback twice per text query, and the second answer could in principle differ from the one that was checked. Passing the vector keeps a single callback run in `text()`, and `state()` and `child()` can hand over the temporary directly.

For the pairing I want two private members next to `bar_ids_`: `bar_interface`, which makes missing interfaces up to a slot and returns the one asked for, and `slot_of`, which returns the slot of a given interface or -1. `child()` and `indexOfChild()` are then left with the arithmetic that puts bars after the chart's own widgets. The bounds check stays in `child()` and does not move into `bar_interface`, because it concerns what the chart shows now, whereas the id list only grows and may be longer than that.

Take a chart with 2 own widgets and 4 bars. `child(5)` gives slot 3; today `3 >= 4` is false, so interfaces are made up to slot 3 and the last is returned. With `has_slot`, `3 < 4` is true and `bar_interface(3)` does the same work. `child(6)` gives slot 4, which fails the check both ways and yields `nullptr` without creating anything. If the chart then moves to a page with 3 bars, the object for slot 3 returns empty text and reports itself invisible, before and after.

The edge cases worth keeping are small ones. In `state()` the slot check has to stay last in the `||` chain, so that the callback still does not run for a chart that is gone or hidden. `has_slot` does not test for negative slots, just as the present comparisons do not, and I leave it that way because slots are counted from zero. In `indexOfChild()` the search through the bars still comes before the fallback to own widgets, and `slot_of` makes the same pointer comparison, so a null or foreign interface follows the same path as today.

The header needs nothing, since `has_slot` is local to this source file and the two members are private. Callers of `expose_bars` and `bars_changed` see no difference. The remark about page changes belongs with the shared check, so `text()` only needs to say what an emptied slot gives.

A test should pin down the behaviour around the end of the bars: the last valid index returns an interface, the next returns null, and `indexOfChild()` on a bar gives back the index that produced it. It should also fetch a bar, shrink the list that the callback returns, and check that the old object gives empty text and an invisible state, then recovers when the bars return. Those checks should hold both on the present code and after the change, which is what I want from a refactoring.

@@ -32,6 +32,13 @@
     return it == charts().cend() || !*it ? std::vector<SHOWN_BAR>() : (*it)();
 }
 
+// Whether one of these bars stands in slot, counted from the left. After a page change the chart
+// may show fewer bars than before, so a slot that held a bar can lie past the end: slot 3 is
+// there with 4 bars and gone with 3.
+bool has_slot(const std::vector<SHOWN_BAR> &bars, int slot) {
+    return slot < static_cast<int>(bars.size());
+}
+
 // One bar: slot counts from the left of what the chart shows now, so the
 // same object serves whichever bar stands there.
 class TBarAccessible : public QAccessibleInterface {
@@ -56,9 +63,8 @@
 
     QString text(QAccessible::Text t) const override {
         const auto bars = bars_of(chart_);
-        // After a page change the chart may show fewer bars than this slot expects; the slot then
-        // gives empty text instead of indexing past the end.
-        if (slot_ >= static_cast<int>(bars.size()))
+        // A slot without a bar gives empty text instead of indexing past the end.
+        if (!has_slot(bars, slot_))
             return {};
         const SHOWN_BAR &bar = bars[static_cast<std::size_t>(slot_)];
         if (t == QAccessible::Name)
@@ -72,7 +78,7 @@
         QAccessible::State s;
         // Invisible when the chart is gone or hidden, or when the slot lies past the bars shown:
         // slot 4 with 3 bars is invisible.
-        s.invisible = !chart_ || !chart_->isVisible() || slot_ >= static_cast<int>(bars_of(chart_).size());
+        s.invisible = !chart_ || !chart_->isVisible() || !has_slot(bars_of(chart_), slot_);
         s.readOnly = true;
         return s;
     }
@@ -120,11 +126,24 @@
             return QAccessible::queryAccessibleInterface(own[index]);
         // Bars follow the own widgets: with 2 own widgets, index 5 is slot 3.
         const int slot = index - static_cast<int>(own.size());
-        if (slot >= static_cast<int>(bars_of(widget()).size()))
-            return nullptr;
-        // Interfaces are made for every slot up to the one asked, so bar_ids_[k] always serves
-        // slot k. The list only grows, and old entries stay usable after the bars change because
-        // each object reads its slot's bar when asked.
+        return has_slot(bars_of(widget()), slot) ? bar_interface(slot) : nullptr;
+    }
+
+    // Bars are matched by interface identity first; anything else maps through its object to the
+    // index among own widgets, and gives -1 when not found or null.
+    int indexOfChild(const QAccessibleInterface *iface) const override {
+        const QList<QWidget *> own = own_widgets(widget());
+        const int slot = slot_of(iface);
+        if (slot >= 0)
+            return static_cast<int>(own.size()) + slot;
+        return iface ? static_cast<int>(own.indexOf(qobject_cast<QWidget *>(iface->object()))) : -1;
+    }
+
+private:
+    // Interfaces are made for every slot up to the one asked, so bar_ids_[k] always serves
+    // slot k. The list only grows, and old entries stay usable after the bars change because
+    // each object reads its slot's bar when asked.
+    QAccessibleInterface *bar_interface(int slot) const {
         while (static_cast<int>(bar_ids_.size()) <= slot) {
             auto *bar = new TBarAccessible(widget(), static_cast<int>(bar_ids_.size()));
             bar_ids_.push_back(QAccessible::registerAccessibleInterface(bar));
@@ -132,17 +151,14 @@
         return QAccessible::accessibleInterface(bar_ids_[static_cast<std::size_t>(slot)]);
     }
 
-    // Bars are matched by interface identity first; anything else maps through its object to the
-    // index among own widgets, and gives -1 when not found or null.
-    int indexOfChild(const QAccessibleInterface *iface) const override {
-        const QList<QWidget *> own = own_widgets(widget());
+    // The reverse of bar_interface: the slot that iface serves, or -1 when it is not a bar here.
+    int slot_of(const QAccessibleInterface *iface) const {
         for (std::size_t slot = 0; slot < bar_ids_.size(); ++slot)
             if (QAccessible::accessibleInterface(bar_ids_[slot]) == iface)
-                return static_cast<int>(own.size() + slot);
-        return iface ? static_cast<int>(own.indexOf(qobject_cast<QWidget *>(iface->object()))) : -1;
+                return static_cast<int>(slot);
+        return -1;
     }
 
-private:
     // mutable because the const child() creates bar interfaces on demand.
     mutable std::vector<QAccessible::Id> bar_ids_;
 };
